When a check in the remembered-refusals tests fails, the output says little about why. A wrong openings count shows two numbers, but not the refusal received or whether the file's times really moved, which is what these tests turn on. Failed `stat`, `utimensat` and `chmod` calls give no system error, and the repeated loadings from memory and of a file that opens don't say which round failed. Make these failures explain themselves: the loading's outcome, the file's state, the system's reason and the round. What is checked must stay the same.

These tests compare small numbers: a result, an error code and a count of openings asked of a worker. The openings count carries most of the meaning, because 0 means the refusal was remembered and 1 means a worker opened the file again. When that count is wrong, `EXPECT_EQ(Loaded.Openings, Openings)` prints only the two counts and the enclosing traces. It shows neither what the component answered nor what state the file was in.

The file's state is the first thing I would want to know. The component's contract is that a refusal is repeated for as long as it is the same file unchanged. An unexpected count therefore has two quite different explanations: either the component misjudged the file, or the test did not change the file as it meant to. The present output cannot separate them.

The mode step shows this well. It sleeps 50000 microseconds, calls `chmod` with 0640, and expects one opening, then none. Its comment says that the change time moves at the kernel's tick. Suppose that on some file system the change time does not move in that interval, and the refusal is served from memory. The first check then fails with 0 openings where 1 was expected, under the trace "its mode changed". A reader would suspect the component, although the timestamp is at fault.

With the new output, the same failure also says that this is a loading expected to be opened by a worker. For the damaged file it gives result 0, code 409 with the component's text for that code, the render error text and openings 0. Below that stand the file's inode, size, mode, modification time and change time, followed by the same facts from the loading before. If the mode reads 640 but both change times read, say, 1700000000.120000000, the cause is plain from the log alone.

For this, `TLoaded` gains two strings: the component's text for the error code, and the file's facts. The facts have to be taken when the loading begins, so `LoadFile` collects them before it calls `LoadFromFile`. Looking at the file later, from within a failed check, could describe a file that has since been changed. A `stat` call only reads metadata, so it does not disturb the times that these tests depend on.

I take the code's text from `LastErrorText` rather than from `PdfErrorText`. The header says that `LastErrorText` also reports when the PDF worker could not be used, as opposed to the document being at fault. That distinction matters here, because a machine on which the worker cannot start would otherwise look much like a refusal of the file. `LastRenderError` stays in its own field, since existing checks compare it exactly.

An output operator for `TLoaded` lets any check append the outcome with a plain `<<`. The alternative is to spell out the fields at each check, which is how the present lines end up streaming only `Text` in some places and nothing in others. One operator keeps the wording uniform. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when googletest streams the value.

Inside `expectRefused` I use a single `SCOPED_TRACE` instead of a suffix on each of its checks. The result, code, text and openings checks then all carry the same context. The lambda also numbers its loadings and says whether the worker or the memory was expected to answer. This matters because a failure in the lambda is reported at the lambda's own line, and the two calls after `chmod` share one surrounding trace. The trace text is built on passing runs too, but that is a few short strings per loading.

The lambda must update its record of the earlier file only after its checks, so that the trace shows the previous loading and not the current one twice. The first call has no predecessor, and the record starts out saying so. The lambda already captures by reference, so the counter and the record can be ordinary locals next to it.

The system calls need separate care. `ASSERT_EQ(::stat(Path.c_str(), &s), 0)` reports -1 on failure and loses the reason. Streaming `errno` after the assertion would be fragile, because googletest builds its message first and anything in between may overwrite the value. I therefore read `errno` immediately after the call and compare that number with 0. For a missing file, the present line shows -1 against 0, while the new line shows 2 against 0 on Linux, together with the path and the system's text for the error.

The checks stay as strict as before. The helper returns 0 exactly when the call returned 0, and a failing `stat`, `utimensat` or `chmod` sets a nonzero `errno`. The assertion therefore passes and fails in the same cases. An assertion in `ShiftModified` still only returns from that helper, so its caller carries on, but the facts in any later failure then show a modification time that did not move.

The loop that loads bytes from memory has a gap of its own. It checks the result and the count directly on the component, with no text at all and no sign of which of the two rounds failed. The round is informative, since a failure only in the second one suggests that something was remembered that should not be. I collect its outcome through the same small function as `LoadFile`, passing a note that there is no file, and trace the round number. The loop over the file that opens gets the same trace.

In the killed-worker case, the loading that follows has to ask a worker again. If it does not, the interesting question is what the killed loading returned, because that is what would have been remembered. Its two checks therefore print both outcomes. The checks on the killed loading print its full outcome in place of the render text alone, and so do those on the file that finally opens.

No new test is needed, because the expected values, the order of the loadings and the number of openings asked do not change. What should be confirmed by hand is the output itself: temporarily expecting a wrong count after `chmod` should show two sets of file facts whose change times differ. The nanoseconds are padded to nine digits so that two times can be compared by eye; without that, 5000000 nanoseconds would read as a larger fraction than 120000000.

@@ -6,7 +6,11 @@
 // remembered.
 //
 //   TFolder            a test's own folder, removed at its end
-//   TLoaded            a loading's outcome and the openings it asked
+//   TLoaded            a loading's outcome, the openings it asked and the
+//                      file as it was then; << writes it for a failed check
+//   ErrorOf            the error number a system call left, 0 for none
+//   FileFacts          a file's size, mode and times, as text
+//   OutcomeOf          what a component answers after a loading
 //   LoadFile           a file loaded by name
 //   tests: a refused file's refusal remembered and forgotten once it
 //          changed; a worker ended from outside, a document from memory
@@ -17,8 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,26 +51,66 @@
   int32_t Result = 0, Code = 0;
   std::string Text;
   uint64_t Openings = 0;  // asked of a worker by the loading
+  std::string ErrorText;  // the component's text for Code
+  std::string File;       // the file's facts when the loading began
 };
+
+std::ostream& operator<<(std::ostream& Out, const TLoaded& Loaded) {
+  return Out << "result " << Loaded.Result << ", code " << Loaded.Code << " (" << Loaded.ErrorText << "), text \""
+             << Loaded.Text << "\", openings " << Loaded.Openings << "\n  the file: " << Loaded.File;
+}
+
+// The error number of the system call that just gave Answer; 0 when it
+// succeeded.
+int ErrorOf(int Answer) { return Answer == 0 ? 0 : errno; }
+
+// Seconds and nine digits of nanoseconds.
+std::string TimeText(const struct timespec& Time) {
+  const std::string nanoseconds = std::to_string(Time.tv_nsec);
+  return std::to_string(Time.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+}
+
+// What shows whether a file was changed between two loadings.
+std::string FileFacts(const std::string& Path) {
+  struct stat s {};
+  const int looked = ErrorOf(::stat(Path.c_str(), &s));
+  if (looked != 0) return std::string("stat failed: ") + std::strerror(looked);
+  std::ostringstream facts;
+  facts << "inode " << s.st_ino << ", " << s.st_size << " bytes, mode " << std::oct << (s.st_mode & 07777) << std::dec
+        << ", modified " << TimeText(s.st_mtim) << ", changed " << TimeText(s.st_ctim);
+  return facts.str();
+}
+
+// The outcome of Pdf's loading that gave Result, Before openings having
+// been asked until then.
+TLoaded OutcomeOf(const TPdfComponent& Pdf, int32_t Result, uint64_t Before, const std::string& File) {
+  TLoaded loaded;
+  loaded.Result = Result;
+  loaded.Openings = pdfrender::OpeningsAsked() - Before;
+  loaded.Code = Pdf.LastErrorCode();
+  loaded.Text = Pdf.LastRenderError();
+  loaded.ErrorText = Pdf.LastErrorText();
+  loaded.File = File;
+  return loaded;
+}
 
 TLoaded LoadFile(const std::string& Path, const std::string& Password = "") {
   TPdfComponent pdf;
-  TLoaded loaded;
+  const std::string file = FileFacts(Path);
   const uint64_t before = pdfrender::OpeningsAsked();
-  loaded.Result = pdf.LoadFromFile(Path, Password);
-  loaded.Openings = pdfrender::OpeningsAsked() - before;
-  loaded.Code = pdf.LastErrorCode();
-  loaded.Text = pdf.LastRenderError();
-  return loaded;
+  const int32_t result = pdf.LoadFromFile(Path, Password);
+  return OutcomeOf(pdf, result, before, file);
 }
 
 // Sets the file's modification time Seconds after what it is.
 void ShiftModified(const std::string& Path, int Seconds) {
   struct stat s {};
-  ASSERT_EQ(::stat(Path.c_str(), &s), 0);
+  const int looked = ErrorOf(::stat(Path.c_str(), &s));
+  ASSERT_EQ(looked, 0) << "stat of " << Path << ": " << std::strerror(looked);
   struct timespec times[2] = {s.st_atim, s.st_mtim};
   times[1].tv_sec += Seconds;
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
+  const int shifted = ErrorOf(::utimensat(AT_FDCWD, Path.c_str(), times, 0));
+  ASSERT_EQ(shifted, 0) << "utimensat of " << Path << ": " << std::strerror(shifted);
 }
 
 }  // namespace
@@ -88,13 +136,20 @@
     SCOPED_TRACE(c.Name);
     const std::string path = folder.Path + "/" + c.Name + ".pdf";
     WriteWholeFile(path, c.Pdf);
+    int loading = 0;
+    std::string earlier = "not loaded yet";
     auto expectRefused = [&](const TLoaded& Loaded, uint64_t Openings) {
+      ++loading;
+      SCOPED_TRACE(testing::Message() << "loading " << loading << ", expected to be "
+                                      << (Openings == 0 ? "refused from memory" : "opened by a worker") << ": "
+                                      << Loaded << "\n  at the loading before: " << earlier);
       EXPECT_EQ(Loaded.Result, 0);
       EXPECT_EQ(Loaded.Code, c.Code);
       if (!c.Text.empty()) {
         EXPECT_EQ(Loaded.Text, c.Text);
       }
       EXPECT_EQ(Loaded.Openings, Openings);
+      earlier = Loaded.File;
     };
     const TLoaded first = LoadFile(path);
     expectRefused(first, 1);
@@ -118,7 +173,8 @@
       SCOPED_TRACE("its mode changed");
       // The change time moves at the kernel's tick, a few milliseconds.
       ::usleep(50000);
-      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+      const int changed = ErrorOf(::chmod(path.c_str(), 0640));
+      ASSERT_EQ(changed, 0) << "chmod of " << path << ": " << std::strerror(changed);
       expectRefused(LoadFile(path), 1);
       expectRefused(LoadFile(path), 0);
     }
@@ -134,8 +190,8 @@
   WriteWholeFile(path, fixtures::RepeatedPagePdf(2));
   ShiftModified(path, 3);
   const TLoaded opened = LoadFile(path);
-  EXPECT_EQ(opened.Result, 1) << opened.Text;
-  EXPECT_EQ(opened.Openings, 1u);
+  EXPECT_EQ(opened.Result, 1) << opened;
+  EXPECT_EQ(opened.Openings, 1u) << opened;
 }
 
 // What the file does not decide is asked again each time: a worker ended
@@ -150,12 +206,13 @@
   pdfrender::SetTrial(pdfrender::trKilled);
   const TLoaded killed = LoadFile(refused);
   pdfrender::SetTrial(pdfrender::trNone);
-  EXPECT_EQ(killed.Result, 0);
-  EXPECT_EQ(killed.Openings, 1u);
-  EXPECT_NE(killed.Text.find("ended from outside"), std::string::npos) << killed.Text;
+  EXPECT_EQ(killed.Result, 0) << killed;
+  EXPECT_EQ(killed.Openings, 1u) << killed;
+  EXPECT_NE(killed.Text.find("ended from outside"), std::string::npos) << killed;
   const TLoaded refusal = LoadFile(refused);
-  EXPECT_EQ(refusal.Openings, 1u);
-  EXPECT_EQ(refusal.Text, "The page tree names pages more than 10000 times over");
+  EXPECT_EQ(refusal.Openings, 1u) << refusal << "\nafter the worker killed: " << killed;
+  EXPECT_EQ(refusal.Text, "The page tree names pages more than 10000 times over")
+      << refusal << "\nafter the worker killed: " << killed;
 
   const std::string bytes = fixtures::RepeatedPagePdf(20000);
   for (int i = 0; i < 2; ++i) {
@@ -164,12 +221,16 @@
     s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(0);
     const uint64_t before = pdfrender::OpeningsAsked();
-    EXPECT_EQ(pdf.LoadFromStream(s, ""), 0);
-    EXPECT_EQ(pdfrender::OpeningsAsked() - before, 1u);
+    const int32_t result = pdf.LoadFromStream(s, "");
+    const TLoaded loaded = OutcomeOf(pdf, result, before, "none, loaded from memory");
+    SCOPED_TRACE(testing::Message() << "the refused bytes from memory, loading " << i + 1);
+    EXPECT_EQ(loaded.Result, 0) << loaded;
+    EXPECT_EQ(loaded.Openings, 1u) << loaded;
   }
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "the file that opens, loading " << i + 1);
     const TLoaded loaded = LoadFile(opens);
-    EXPECT_EQ(loaded.Result, 1) << loaded.Text;
-    EXPECT_EQ(loaded.Openings, 1u);
+    EXPECT_EQ(loaded.Result, 1) << loaded;
+    EXPECT_EQ(loaded.Openings, 1u) << loaded;
   }
 }
